The PROJ comparison of the UTM grid samples only a narrow band of latitudes: 35 to 55 degrees in the north and -50 to -30 in the south. The equator and the high latitudes go unchecked, although the grid is used there too. Please have the northern and southern UTM comparisons run between the equator and 80 degrees, with the same millimetre limit. With that much ground covered, the bare largest difference says too little, so the printed line and the failure message should also tell where it occurs, and the printed line which latitudes were compared.

The grid that `sweep` builds has an adjustable width but a fixed height. The longitude loop runs from `lon0 - halfWidth` to `lon0 + halfWidth`, while the latitude loop is written as `lat0 - 10` to `lat0 + 10` in steps of 2.5. For the northern UTM case, centred on 45, that gives latitudes 35 to 55. For the southern case, centred on -40, it gives -50 to -30. A UTM zone is in use from about 80 degrees south to 84 degrees north, so most of it is never compared with PROJ.

That matters because the error of a truncated transverse Mercator series depends on latitude. Its terms contain powers of the cosine and the tangent of the latitude, and a degree of longitude covers the most ground at the equator. A wrong coefficient can therefore be small in the middle latitudes and show up elsewhere. The equator is also where the southern false northing meets latitude 0, and no point lies there today.

I give `sweep` a last parameter, `halfHeight`, with a default of 10, so a call that leaves it out still builds the same grid as before. The UTM calls pass 40 and are centred on 40 and -40, which gives 0 to 80 and -80 to 0. The alternative is to add more sweeps of ten degrees either side at other centres, but that means several nearly identical calls and several printed lines for one projection. I stop at 80 on both sides, which keeps the two cases symmetrical and clear of the pole, where the tangent grows without bound.

The latitude step stays at 2.5 degrees instead of becoming a fraction of the height. This way the new grids contain every point of the old ones: 35, 37.5 and so on up to 55 are all multiples of 2.5 counted from 0, and the southern latitudes line up in the same way from -80. No existing comparison is lost. The steps are also exact in binary, so the latitude loop reaches 80 and 0 without the small tolerance that the longitude loop carries.

In numbers, the northern UTM sweep has 9 latitudes by 9 longitudes now, 81 points. With a half height of 40 it has 33 latitudes, so 297 points. The first is longitude -6, latitude 0 and the last is longitude 0, latitude 80. The southern sweep grows to the same count. The comment that says 81 points is then true only for the default height, so it has to say so. The extra points cost little, because `projectedByProj` sends all sweeps to PROJ in one run.

A taller sweep makes the present output less useful. The line says only that the largest difference within 3 degrees is so many metres, and with latitudes from 0 to 80 that leaves a reader to search 297 points. So `Sweep` also keeps its southern and northern limits for the printed line, and a helper, `worstPlace`, names the longitude and latitude of the largest difference. I put the same text in the message of the `EXPECT_LT`, since a failure is when it is needed most.

`worstPlace` must not mislead when PROJ fails to project a point. Such points are left out of its answer, so every later index would pair the wrong points. `largestDistance` answers infinity in that case, and a place computed from shifted pairs would be meaningless. The helper therefore compares the sizes first and, when they differ, reports how many points PROJ projected. If 296 of 297 come back, the message ends with "at an unknown place, as PROJ projected 296 of 297 points". I leave `largestDistance` as the only judge of the limit, because it lives in a shared header and the helper only describes its result.

The limit of 0.001 m should hold over the larger range. At 3 degrees from the central meridian, the first easting term that a series of the usual length leaves out comes to less than a tenth of a millimetre at the equator, and it shrinks quickly towards the pole with the cosine. The header describes the projection as the Ordnance Survey series, so I expect this estimate to apply, though the code of `getXY` is what finally decides it.

What the test pins down is then the same promise over a wider area: UTM coordinates agree with PROJ to a millimetre from the equator to 80 degrees in both hemispheres. The point count check and the limit stay as strict as they are. The other visible effects are in the printed line, which gains the latitudes and the place, and in the failure message of the limit, which gains the place. `std::hypot` is now called in this file itself, so I include `<cmath>` here and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // installed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,20 +13,25 @@
 
 namespace {
 
-// proj is the part handed to PROJ, and halfWidth stays behind for the printed line.
+// proj is the part handed to PROJ; the half width and the limits of latitude stay behind for the
+// printed line.
 struct Sweep {
     ProjSweep proj;
     double halfWidth;
+    double south, north;
 };
 
-// A grid about the centre in geographic degrees, with the projection's coordinates of it.
+// A grid about the centre in geographic degrees, with the projection's coordinates of it. It
+// reaches halfWidth to either side in longitude and halfHeight in latitude.
 template <class Projection>
-Sweep sweep(Projection& tm, const std::string& projection, double lon0, double lat0, double halfWidth) {
+Sweep sweep(Projection& tm, const std::string& projection, double lon0, double lat0, double halfWidth,
+            double halfHeight = 10) {
     // Points and results are pushed in pairs, so index i in one list belongs to index i in the
-    // other. A half width of 3 gives steps of 0.75 degrees, hence 9 latitudes by 9 longitudes, 81
-    // points.
-    Sweep s{{projection, {}, {}}, halfWidth};
-    for (double lat = lat0 - 10; lat <= lat0 + 10; lat += 2.5)
+    // other. There are always 9 longitudes, 0.75 degrees apart for a half width of 3. Latitudes
+    // are always 2.5 degrees apart: the default half height gives 9 of them, 81 points, and one
+    // of 40 gives 33, 297 points.
+    Sweep s{{projection, {}, {}}, halfWidth, lat0 - halfHeight, lat0 + halfHeight};
+    for (double lat = s.south; lat <= s.north; lat += 2.5)
         for (double lon = lon0 - halfWidth; lon <= lon0 + halfWidth + 1e-9; lon += halfWidth / 4) {
             s.proj.points.push_back({lon, lat});
             xyrec g;
@@ -33,6 +39,24 @@
             s.proj.ours.push_back(g);
         }
     return s;
+}
+
+// Where our points and PROJ's lie farthest apart, as text for the printed line and the failure.
+std::string worstPlace(const ProjSweep& s, const Txyvalues& theirs) {
+    // Points that PROJ could not project are left out of theirs, so the indices no longer match.
+    if (theirs.size() != s.ours.size())
+        return "at an unknown place, as PROJ projected " + std::to_string(theirs.size()) + " of " +
+               std::to_string(s.ours.size()) + " points";
+    double worst = -1;
+    xyrec place;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const double distance = std::hypot(s.ours[i].x - theirs[i].x, s.ours[i].y - theirs[i].y);
+        if (distance > worst) {
+            worst = distance;
+            place = s.points[i];
+        }
+    }
+    return "at longitude " + number(place.x) + ", latitude " + number(place.y);
 }
 
 }  // namespace
@@ -43,11 +67,13 @@
     std::vector<Sweep> sweeps;
     TuTM utm;
     utm.setZone(30);
-    sweeps.push_back(sweep(utm, "+proj=utm +zone=30 +ellps=WGS84", -3, 45, 3));
+    // Both UTM sweeps run between the equator and 80 degrees, as the error of the series changes
+    // with the latitude.
+    sweeps.push_back(sweep(utm, "+proj=utm +zone=30 +ellps=WGS84", -3, 40, 3, 40));
     // The northern sweep already holds its computed coordinates, so switching the same object to
     // the south here can't alter it.
     utm.setSouth(true);
-    sweeps.push_back(sweep(utm, "+proj=utm +zone=30 +south +ellps=WGS84", -3, -40, 3));
+    sweeps.push_back(sweep(utm, "+proj=utm +zone=30 +south +ellps=WGS84", -3, -40, 3, 40));
     Ttm tm;
     tm.init(6377563.396, 6356256.909);
     tm.F0 = 0.9996012717;
@@ -73,9 +99,10 @@
         const ProjSweep& s = sweeps[k].proj;
         EXPECT_EQ(theirs[k].size(), s.points.size()) << s.target;
         const double worst = largestDistance(s.ours, theirs[k]);
-        std::cout << s.target << " within " << sweeps[k].halfWidth << " degrees: largest difference " << worst
-                  << " m\n";
+        const std::string place = worstPlace(s, theirs[k]);
+        std::cout << s.target << " within " << sweeps[k].halfWidth << " degrees, latitudes " << sweeps[k].south
+                  << " to " << sweeps[k].north << ": largest difference " << worst << " m " << place << '\n';
         // The limit is a millimetre, at up to 3 degrees from the central meridian.
-        EXPECT_LT(worst, 0.001) << s.target;
+        EXPECT_LT(worst, 0.001) << s.target << ' ' << place;
     }
 }
